The schema definition parser accepts key and index lines without comparing them with the table. A misspelt column, a column listed twice, a blank column name or a list with no names goes straight into the Schema, and so does a sequence declared twice or an index name used twice in one schema. Such mistakes should be refused with the usual DbError, carrying the number of the offending line, because a database error does not lead back to the definition. A key or index may still stand above its columns, and tables limited to different database servers may share an index name.

The parser treats a key line and an index line as text to be stored. For a key it assigns `columnList(m.captured(1))` to `primaryKey`, and for an index it pushes the name, the column list and the unique flag into `indexes`. Neither branch asks whether the table has a column of that name. A typing mistake therefore passes as a valid definition and becomes part of the result.

The consequence shows up later. `DevDb.cpp` builds its statements from `hostSchema()`, so a wrong column name probably reaches the database as part of a CREATE statement, and the database complains about SQL that nobody wrote by hand. The parser is the last place that still knows the line number, so the mistake should be caught here.

Take a definition whose line 1 is `schema vendas`, line 2 `table pedido`, line 3 an indented `primary key (idd)` and line 4 an indented `id number(10) not null`. Today the parse succeeds and PEDIDO has the key IDD next to its only column, ID. With the check in place, the parse ends with a DbError for line 3 saying `coluna desconhecida IDD`.

That example also shows why the lookup cannot happen in the branch that reads the key. When line 3 is read, the table has no columns yet, and even a correct `primary key (id)` would be refused. The order of keys and columns within a table is free today, and a definition that uses this freedom must keep working. The names have to be compared once the columns are complete.

The end of the table would be the earliest such moment, but it has no line of its own: another table, a schema line or the end of the text can mark it. Checking once after the loop in `run` needs a single call. It also means that a column mistake in a key or index line does not hide an error that the parser raises while reading a later line, so those errors keep their line and text. The price is that, of two mistakes, a malformed line further down is reported before a wrong reference above it. I accept that, since each message still points at a real mistake.

To report the right line after the loop, I have to keep it. `LineReader` already holds the text and the number and knows how to fail, so a small `Reference` record can carry a copy of it, together with the index name and the column names. An empty index name marks a key line. The pattern for index lines requires a name, so the two cases cannot be confused.

The record must also identify the table. A pointer would be wrong, because the vector of tables may move its elements when it grows, which is the very reason `addTable` takes `table_` again after each addition. A position in `schema_.tables` survives that. The open table is the last one in the vector, so `size() - 1` is the right position, provided that `currentTable` has already confirmed that a table is open. Both `addKey` and `addIndex` call it first.

`checkColumns` then handles one list at a time. The list `(id, id)` currently gives the key ID, ID; it will be refused as naming ID twice. The list `( , )` currently gives two empty names, because the entries are trimmed after the split, and `(,)` gives an empty list, because empty parts are skipped. Both get the message `falta um nome de coluna`, which is clearer than an unknown column with no name. A stray comma with nothing after it, as in `(id,)`, still yields just ID and remains accepted, since the resulting key is correct.

A second key line in the same table keeps replacing the first one, as the comment there says. Both lines are recorded, however, so a wrong name in the replaced line is also refused. I think that is right: the line is in the definition, and a name in it that matches no column is a mistake whether or not another line overrides it.

Index names need a comparison across tables, since both servers refuse two indexes of the same name in one schema. If PEDIDO and CLIENTE in VENDAS both declare `index ix_data (data)`, on lines 5 and 9, the present code stores both. The new check fails on line 9 with `índice repetido, já na linha 5`. Because the first declaration may be far away in another table, the message gives its line, and `LineReader` needs a `number` accessor for that.

There is one legitimate reason for a repeated index name. A table can be limited to one server, so a SQLite table and a separate PostgreSQL table may each have an index called IX_DATA without ever meeting. `sharesBackend` therefore treats two tables as colliding only if one of them is for both servers or both are for the same one. The schema is compared as well, so equal index names in different schemas stay valid.

Sequences have no columns and no backend, and nothing that follows can make a repeated one valid. `addSequence` can refuse it at once with `sequência repetida`, comparing qualified names in upper case, so `sequence seq_pedido` and `sequence SEQ_PEDIDO` in the same schema collide. The start value is still 1 unless the line gives one, which the default in `Sequence` already provides. This refusal is immediate, so it does come before an error on a later line, and it then names the earlier of the two.

The nested loop over earlier references is quadratic in the number of key and index lines. A definition written by hand is small, and `hostSchema()` is meant to hand out one parsed definition, so a lookup table would add code without a noticeable gain. The shipped definition still has to pass the stricter rules; I expect it does, because a database would refuse the same mistakes, but loading it in the existing tests has to confirm this.

Tests should pin down the line number for an unknown column in a key and in an index, including a key that stands above its columns. They should also cover a doubled column, `( , )` and `(,)`, a repeated sequence, and an index name repeated within one table and across two tables. The accepted cases matter just as much: a correct key above its columns, the same index name in two schemas, and the same index name in a SQLite-only and a PostgreSQL-only table. One more case should combine a wrong key column with a malformed line below it and expect the malformed line to be reported.

@@ -3,8 +3,10 @@
  * Parser goes through the text once, line by line, and keeps the current schema and table as
  * state, so the order of lines matters: a schema line must precede its tables and sequences, and a
  * table line its columns, keys and indexes. Names are stored in upper case. The first line that
- * cannot be understood ends the parse with a DbError carrying its number. hostSchema keeps the
- * parsed embedded definition for later callers.
+ * cannot be understood ends the parse with a DbError carrying its number. A key or index may stand
+ * above the columns it names, so key and index lines are compared with the tables only after the
+ * last line has been read; a mistake found then is reported with the number of the key or index
+ * line. hostSchema keeps the parsed embedded definition for later callers.
  */
 #include "devdb/SchemaModel.h"
 
@@ -27,6 +29,7 @@
                               .arg(why, line_.trimmed()));
     }
     const QString& text() const { return line_; }
+    int number() const { return number_; }
 
   private:
     QString line_;
@@ -79,6 +82,20 @@
     return column;
 }
 
+// A key or index line, kept until all columns are known and its names can be checked.
+struct Reference {
+    LineReader line;
+    // Position in Schema::tables; unlike a pointer it stays right when the vector grows.
+    std::size_t table;
+    QString index; // empty for a key line
+    QStringList columns;
+};
+
+// Whether some database server gets both of two tables limited in this way.
+bool sharesBackend(Backends a, Backends b) {
+    return a == Backends::Both || b == Backends::Both || a == b;
+}
+
 class Parser {
   public:
     Schema run(const QString& text) {
@@ -93,6 +110,7 @@
             if (!content.trimmed().isEmpty())
                 parseLine(LineReader(content, i + 1));
         }
+        checkReferences();
         // The schema is moved out, so a Parser serves for a single run.
         return std::move(schema_);
     }
@@ -119,15 +137,11 @@
         } else if ((m = tableLine.match(line.text())).hasMatch()) {
             addTable(line, m);
         } else if ((m = sequenceLine.match(line.text())).hasMatch()) {
-            schema_.sequences.push_back({currentSchema(line), m.captured(1).toUpper(),
-                                         m.captured(2).isEmpty() ? 1 : m.captured(2).toLongLong()});
+            addSequence(line, m);
         } else if ((m = keyLine.match(line.text())).hasMatch()) {
-            // Replaces the key collected so far, including columns marked "primary key" on their
-            // own lines.
-            currentTable(line).primaryKey = columnList(m.captured(1));
+            addKey(line, m);
         } else if ((m = indexLine.match(line.text())).hasMatch()) {
-            currentTable(line).indexes.push_back(
-                {m.captured(2).toUpper(), columnList(m.captured(3)), !m.captured(1).isEmpty()});
+            addIndex(line, m);
         } else if (line.text().front().isSpace()) {
             addColumn(line);
         } else {
@@ -153,6 +167,41 @@
         table_ = &schema_.tables.back();
     }
 
+    void addSequence(const LineReader& line, const QRegularExpressionMatch& m) {
+        Sequence sequence;
+        sequence.schema = currentSchema(line);
+        sequence.name = m.captured(1).toUpper();
+        for (const Sequence& other : schema_.sequences)
+            if (other.qualifiedName() == sequence.qualifiedName())
+                line.fail("sequência repetida");
+        if (!m.captured(2).isEmpty())
+            sequence.start = m.captured(2).toLongLong();
+        schema_.sequences.push_back(std::move(sequence));
+    }
+
+    void addKey(const LineReader& line, const QRegularExpressionMatch& m) {
+        Table& table = currentTable(line);
+        // Replaces the key collected so far, including columns marked "primary key" on their
+        // own lines.
+        table.primaryKey = columnList(m.captured(1));
+        addReference(line, QString(), table.primaryKey);
+    }
+
+    void addIndex(const LineReader& line, const QRegularExpressionMatch& m) {
+        Table& table = currentTable(line);
+        Index index;
+        index.name = m.captured(2).toUpper();
+        index.columns = columnList(m.captured(3));
+        index.unique = !m.captured(1).isEmpty();
+        addReference(line, index.name, index.columns);
+        table.indexes.push_back(std::move(index));
+    }
+
+    // Only for use while a table is open: the open table is always the last one of the vector.
+    void addReference(const LineReader& line, const QString& index, const QStringList& columns) {
+        references_.push_back({line, schema_.tables.size() - 1, index, columns});
+    }
+
     void addColumn(const LineReader& line) {
         Table& table = currentTable(line);
         Column column = parseColumn(line);
@@ -176,6 +225,48 @@
         return *table_;
     }
 
+    // Goes through the key and index lines in file order, so the first wrong one is reported.
+    void checkReferences() const {
+        for (std::size_t i = 0; i < references_.size(); ++i) {
+            checkColumns(references_[i]);
+            checkIndexName(i);
+        }
+    }
+
+    void checkColumns(const Reference& reference) const {
+        const LineReader& line = reference.line;
+        const Table& table = schema_.tables[reference.table];
+        // "( , )" leaves blank names in the list, "(,)" leaves the list empty.
+        if (reference.columns.isEmpty() || reference.columns.contains(QString()))
+            line.fail("falta um nome de coluna");
+        QStringList seen;
+        for (const QString& name : reference.columns) {
+            if (!table.column(name))
+                line.fail("coluna desconhecida " + name);
+            if (seen.contains(name))
+                line.fail("coluna indicada duas vezes " + name);
+            seen << name;
+        }
+    }
+
+    // An index name must be unique in its schema, not only in its table. Tables that never meet
+    // on the same database server may use the same name.
+    void checkIndexName(std::size_t position) const {
+        const Reference& reference = references_[position];
+        if (reference.index.isEmpty())
+            return;
+        const Table& table = schema_.tables[reference.table];
+        for (std::size_t i = 0; i < position; ++i) {
+            const Reference& other = references_[i];
+            const Table& otherTable = schema_.tables[other.table];
+            if (other.index == reference.index && otherTable.schema == table.schema &&
+                sharesBackend(otherTable.backends, table.backends))
+                reference.line.fail(
+                    QString("índice repetido, já na linha %1").arg(other.line.number()));
+        }
+    }
+
+    std::vector<Reference> references_;
     Schema schema_;
     Table* table_ = nullptr;
 };
